The airline lookup tests run their callsign cases against one shared table file, so a reader has to trust the comments to know which line decides a result. I want matching-rule cases that show their table lines next to the expected label. They should cover duplicate, short and blank lines, an empty third field, a designator longer than three characters, a code found only in the second field, and a callsign of exactly three characters. Also pin that a table problem already reported stays silent, and that a folder in place of the table is reported once.

The parameterized test ShowsTheThirdFieldOfTheFirstMatchingLine starts by calling airlineTable(), which copies a fixed DATA/airlines.dat from the test data. Its rows hold a callsign and the expected airline, and the line responsible for the result is described only in a trailing comment, such as the one saying that the three characters "DL:" match. If somebody changes the data file, that comment can become wrong without anything pointing it out. A failing row also forces the reader to open a second file before the failure makes sense.

The rule itself is small, so it can be shown completely in the test. By the contract of AirlineLookup, the first table line whose first three characters equal those of the callsign, and which has at least three fields, supplies its third field. A scan without such a line gives "UNKNOWN". Each part of that sentence can be isolated with a table of one or two lines, and then the table explains the expected value by itself.

I could extend the shared file with more lines and add AirlineCase rows for them. I decide against that, because every new line there can affect the other rows, and the script cases that own that folder probably read it too. The header comment already names home.write as the other way to set up the table, so writing a small table per case needs no new support code. I therefore introduce a second case type, AirlineTableCase, which carries a name, the table text, the callsign and the expected airline. AirlineLookupCases stays as it is, since its rows still check the lookup against a realistic table.

The rows use neutral designators such as AAA and BBB and display names such as First and Second. With "AAA:ONE" followed by "AAA:TWO:Second:North" and the callsign "AAA12", the two-field line is passed over and the label becomes "Second". With "AAA:ONE" followed only by a BBB line, the same callsign gives "UNKNOWN". The two rows together separate skipping a short line from stopping at it, and the reader sees both tables directly above each other.

The empty third field deserves its own row. The table "AAA:ONE::North" has four fields, so it meets the condition of at least three, and its third field is the empty string. For "AAA12" the expected label is therefore "" and not "UNKNOWN". The existing rows give no direct evidence for this, because their table is not in the test. Presetting the label to "BEFORE" matters here: an empty label at the end then proves that the lookup wrote it, just as the existing comment argues for "UNKNOWN".

The comparison works on characters and not on the first field, which the "DL:X" row already hints at. I make this explicit with the line "AAAB:ONE:First:North", where "AAA12" matches although the first field has four characters. The opposite direction is "BBB:AAA:Second:North", where the code stands only in the second field and the result is "UNKNOWN". A callsign of exactly "AAA" covers the shortest input that can equal a three-character prefix of ordinary letters. A blank line ahead of a good one must not end the scan, so that table still gives "First".

I leave out a last line without a line ending and lines that end in a bare LF. Those depend on how the line reader splits the file, not on the matching rule, and belong with the tests of that reader. Each table I write ends its lines with CR LF. In each of these cases the table is readable, so the test also expects no message and expects AirlineTableReported to remain false.

That flag has a second gap. The test ending in EXPECT_TRUE(state().AirlineTableReported) shows that the flag is set after a missing table, but that alone does not show the flag to be the thing that silences later lookups. Setting it to true before the first lookup does. With no table in DATA and the callsign "AAA12", the label must still change from "BEFORE" to "UNKNOWN" while platform.messages stays empty. This pins both halves: the report is suppressed, and the label is written anyway.

The folder test has a similar weakness. It performs one lookup and finds one message, so it would also pass if an unreadable table were reported on each lookup. I have it check AirlineTableReported and then run a second lookup into lblCompanyArr. That label must show "UNKNOWN", and the message count must still be 1. I do not pin the full text for this case, because the reason given for a folder is probably different from FILE NOT FOUND and may depend on the system.

The header comment says that the comments on the cases record which callsigns match which lines. That is no longer right for rows that contain their own table, so I reword it to separate the two kinds. The new rows are named through caseName from the test support code, which turns a failure into something like BlankLineBeforeTheMatch instead of an index. The lookup keeps its behaviour, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how AirlineLookup fills a label from the airline table under DATA, which either
  * airlineTable() or home.write sets up. A matching line shows its third colon-separated field, and
  * no match shows "UNKNOWN". A missing or unreadable table brings a single warning message, however
- * many lookups follow. The comments on the cases record which callsigns match which table lines.
+ * many lookups follow. The comments on the AirlineCase rows record which callsigns match which
+ * table lines; an AirlineTableCase row carries its own table, so the lines stand beside the result.
  */
 #include "traffic/AirlineLookup.h"
 
@@ -20,6 +21,17 @@
 
 class AirlineLookupCases : public test::TrafficFixture,
                            public ::testing::WithParamInterface<AirlineCase> {};
+
+/// A case with its own table: `table` is the whole content of DATA/airlines.dat.
+struct AirlineTableCase {
+    const char* name;
+    const char* table;
+    const char* callsign;
+    const char* airline;
+};
+
+class AirlineTableCases : public test::TrafficFixture,
+                          public ::testing::WithParamInterface<AirlineTableCase> {};
 
 // The label is preset to "BEFORE" so each case proves that the lookup writes the label, "UNKNOWN"
 // included.
@@ -43,6 +55,33 @@
                       AirlineCase{"DL", "UNKNOWN"},        // "DL" is not "DL:"
                       AirlineCase{"DL:X", "Delta"},        // three characters "DL:" match
                       AirlineCase{"", "UNKNOWN"}));
+
+// As above, "BEFORE" proves that the label is written, here also when the third field is empty.
+TEST_P(AirlineTableCases, ShowsWhatTheLinesOfTheTableDecide) {
+    home.write("DATA/airlines.dat", GetParam().table);
+    window().lblCompanyDep.text = "BEFORE";
+    AirlineLookup::lookup(context(), GetParam().callsign, window().lblCompanyDep);
+    EXPECT_EQ(window().lblCompanyDep.text, GetParam().airline);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(state().AirlineTableReported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, AirlineTableCases,
+    ::testing::Values(
+        AirlineTableCase{"FirstOfTwoMatches",
+                         "AAA:ONE:First:North\r\nAAA:TWO:Second:North\r\n", "AAA12", "First"},
+        AirlineTableCase{"ShortLineIsPassedOver", "AAA:ONE\r\nAAA:TWO:Second:North\r\n", "AAA12",
+                         "Second"},
+        AirlineTableCase{"OnlyAShortLine", "AAA:ONE\r\nBBB:TWO:Second:North\r\n", "AAA12",
+                         "UNKNOWN"},
+        AirlineTableCase{"EmptyThirdField", "AAA:ONE::North\r\n", "AAA12", ""},
+        AirlineTableCase{"LongerDesignator", "AAAB:ONE:First:North\r\n", "AAA12", "First"},
+        AirlineTableCase{"CodeInTheSecondField", "BBB:AAA:Second:North\r\n", "AAA12", "UNKNOWN"},
+        AirlineTableCase{"ThreeCharacterCallsign", "AAA:ONE:First:North\r\n", "AAA", "First"},
+        AirlineTableCase{"BlankLineBeforeTheMatch", "\r\nAAA:ONE:First:North\r\n", "AAA12",
+                         "First"}),
+    test::caseName<AirlineTableCase>);
 
 TEST_F(AirlineLookupTest, AnEmptyAirlineTableLeavesTheLabel) {
     // An empty table leaves the label as it was. A table with no matching line writes "UNKNOWN"
@@ -80,6 +119,15 @@
     EXPECT_TRUE(state().AirlineTableReported);
 }
 
+TEST_F(AirlineLookupTest, AMissingTableAlreadyReportedStillShowsUnknown) {
+    // The flag alone silences the report, even on the first lookup; the label is written anyway.
+    state().AirlineTableReported = true;
+    window().lblCompanyDep.text = "BEFORE";
+    AirlineLookup::lookup(context(), "AAA12", window().lblCompanyDep);
+    EXPECT_EQ(window().lblCompanyDep.text, "UNKNOWN");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(AirlineLookupTest, ATableThatIsAFolderIsUnreadable) {
     // Writing a file inside airlines.dat makes that path a folder, and the table is then reported
     // as unreadable.
@@ -88,6 +136,11 @@
     EXPECT_EQ(window().lblCompanyDep.text, "UNKNOWN");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("AIRLINE TABLE"), std::string::npos);
+    EXPECT_TRUE(state().AirlineTableReported);
+    // Like a missing table, an unreadable one is not reported again.
+    AirlineLookup::lookup(context(), "AAA12", window().lblCompanyArr);
+    EXPECT_EQ(window().lblCompanyArr.text, "UNKNOWN");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
